The B+ fuzz target covers only part of a hostile session. It never lets received files replace existing ones, and a session still running when the input ends is simply destroyed, so neither a user's cancel nor a closed line is tried. It also does not notice when the host makes the file waiting for upload disappear.

Let the input's first byte choose replace mode and one of these two endings, besides keep_paths as today. Abort when the upload file is lost, or is replaced without replace mode. Inputs that open with DLE must keep their present session.

The target takes one decision from the input: `s.options.keep_paths` follows the lowest bit of `data[0]`. Every other option stays zero from `XferSession s{}`, so `replace` is always off. Replace mode is where a received file is written under a temporary name and the old file stays until the new one is whole. With a host that sends arbitrary packets, that path deserves fuzzing at least as much as the path names do.

The ending has a similar gap. Once the pieces run out, the code goes straight to `bplus_engine.destroy(st)`, whatever `rc` is. The engine interface has two other ways for a running transfer to stop: `cancel`, when the user gives up, and `feed` with no data and a length of 0, when the line closes. Both have to deal with a half-received file or an unanswered packet, and the target calls neither. Since an input can stop at any byte, trying these events at the end of the input is enough to reach them from any state the fuzzer can build.

I keep the choice in the first byte, because that is where `keep_paths` already comes from and the byte still goes on the line unchanged. A separate options prefix, stripped before feeding, would be cleaner to read, but it would shift the meaning of every saved input by one byte. With the low four bits used as flags, an input that opens with DLE (0x10) sets none of them, and neither does one that opens with the digit '0' (0x30). An input whose first byte has bit 1, 2 or 3 set does run differently from now on, and that is the purpose.

Take an input whose first byte is 0x06. Today 0x06 & 1 is 0, so `keep_paths` is off, `replace` is off, and an engine still running at the end is only destroyed. With the new flags the same byte turns on `replace` and selects the cancel, so the engine gets `cancel(st)` before `destroy(st)`. For a first byte of 0x10 all four tests give 0: both options are off and the engine is destroyed directly, exactly as now.

The ending applies only while `rc` is `XFER_RUNNING` or `XFER_BUSY`. After `XFER_DONE` or a negative result the transfer is over, and calling the engine again would test a sequence that the interface does not provide for. If both ending bits are set, the cancel wins, because a cancelled call does not go on to read the line. I set `x.status` to `QRX_XFER_ABORTED` before the cancel, since the record carries that value when the idle callback stops a transfer. `cancel` may be NULL by the interface, so I test it first. The result of the closing `feed` is not checked, because any answer is allowed there.

Replace mode also calls for a check of its own. The existing one looks only for files outside the receive directory, so an engine that deleted or moved UP.BIN would pass unnoticed. The library promises that an existing file is never replaced except in replace mode, and that in replace mode the old one stays until the new one is complete. In both modes, then, a regular file named UP.BIN must exist when the session is over. Without replace mode it must also be the very same file, which I establish by comparing the device and inode with those recorded when the target writes it.

I considered comparing the contents with "upload me" as well. A whole download in replace mode may legitimately change them, and a resumed download may legitimately append to the file. Comparing identity avoids building assumptions about resume into the target, and it still catches a rename over the file where that is not permitted.

The order at the end matters. The ending has to come before `destroy`, while the state is still valid. The upload check has to come after `xfer_close_receive` has dealt with any pending file, because that call might still touch the directory, and before `check_and_clean`, which empties it. If `fopen` or `fstat` fails there is no recorded identity, so the check is skipped; the target already tolerates a failed `fopen`.

The target is itself the test, so what needs pinning down is a few seed inputs. One should download a file named UP.BIN with the replace bit set and stop halfway, once with each ending, and UP.BIN must still be there afterwards. Another should complete that download without the replace bit, and the recorded inode must be unchanged. I still have to confirm with a fuzzing run that the engine holds to these promises, but they follow from the library's documented rules.

@@ -1,6 +1,10 @@
 // libFuzzer target: a hostile CompuServe host against our B+ terminal side.
 // The input is what arrives on the line, cut into pieces with time passing
-// between them; downloaded files must stay inside the receive directory.
+// between them; downloaded files must stay inside the receive directory, and
+// the file that waits there for an upload must survive the call.
+//
+// The low bits of the first byte (RUN_ below) choose the options of the call
+// and what happens when the input ends before the transfer does.
 //
 // Build: as the other targets of this folder (-DPLOVAN_FUZZ=ON with clang).
 //   ./bplus_fuzz -max_total_time=60
@@ -22,6 +26,15 @@
 
 std::string g_root;  // holds only "in"; the terminal works in root/in
 
+// Bits of the input's first byte, which goes on the line all the same. DLE has
+// none of them: an input that opens with it runs without options.
+constexpr BYTE RUN_KEEP_PATHS = 0x01;  // names keep their directory part
+constexpr BYTE RUN_REPLACE = 0x02;     // received files may replace existing ones
+constexpr BYTE RUN_CANCEL = 0x04;      // at the end of the input the user cancels
+constexpr BYTE RUN_HANGUP = 0x08;      // at the end of the input the line closes
+
+const char UPLOAD_NAME[] = "UP.BIN";
+
 long discard(void *, const BYTE *, size_t n) { return long(n); }
 
 void setup() {
@@ -35,6 +48,31 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *f) {
     if (f->level > 0) remove(path);
     return 0;
+}
+
+// Ends a transfer that still runs after the last piece. A cancel goes before
+// a hangup; with neither bit the engine is left for destroy.
+void end_run(void *st, XFER *x, int rc, BYTE flags, DWORD now) {
+    if (rc != XFER_RUNNING && rc != XFER_BUSY) return;
+    if (flags & RUN_CANCEL) {
+        x->status = QRX_XFER_ABORTED;
+        if (bplus_engine.cancel) bplus_engine.cancel(st);
+    } else if (flags & RUN_HANGUP) {
+        bplus_engine.feed(st, nullptr, 0, now);
+    }
+}
+
+// Aborts when the upload file is gone, or is another file than before although
+// the call was not allowed to replace it.
+void check_upload_kept(const struct stat &before, BYTE flags) {
+    struct stat after;
+    bool kept = lstat(UPLOAD_NAME, &after) == 0 && S_ISREG(after.st_mode);
+    if (kept && !(flags & RUN_REPLACE))
+        kept = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (!kept) {
+        fprintf(stderr, "existing file lost or replaced: %s\n", UPLOAD_NAME);
+        abort();
+    }
 }
 
 // Removes what a run stored; aborts when anything landed outside "in".
@@ -55,10 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_root.empty()) setup();
+    const BYTE flags = size > 0 ? data[0] : BYTE(0);
     // A file the host may ask for.
-    FILE *f = fopen("UP.BIN", "w");
+    struct stat upload{};
+    bool have_upload = false;
+    FILE *f = fopen(UPLOAD_NAME, "w");
     if (f) {
         fputs("upload me", f);
+        have_upload = fstat(fileno(f), &upload) == 0;
         fclose(f);
     }
     XFER x{};
@@ -67,7 +109,8 @@
     s.xfer = &x;
     s.list = &list;
     s.sink.write = discard;
-    s.options.keep_paths = size > 0 && (data[0] & 1);
+    s.options.keep_paths = (flags & RUN_KEEP_PATHS) != 0;
+    s.options.replace = (flags & RUN_REPLACE) != 0;
     x.session = &s;
     void *st = bplus_engine.create(&s);
     DWORD now = 0;
@@ -81,8 +124,10 @@
         now += (at < size && data[at - 1] < 8) ? data[at - 1] * BP_TIMEOUT_MS : 1u;
         if (rc == XFER_RUNNING || rc == XFER_BUSY) rc = bplus_engine.tick(st, now);
     }
+    end_run(st, &x, rc, flags, now);
     bplus_engine.destroy(st);
     if (list.pending_fd >= 0) xfer_close_receive(&s, list.pending_fd, FALSE);
+    if (have_upload) check_upload_kept(upload, flags);
     check_and_clean();
     return 0;
 }
